The popup menu of a chart's own window opens at a right-button press and in no other way, so someone working from the keyboard cannot change the chart, print it or save it from there. Make the window usable without a mouse. The Menu key and Shift+F10 should open the same popup menu in the middle of the window, Ctrl+P should start the menu's Print command, and Ctrl+S its Save As command. Where the host has switched the menu off, these keys should do what they do today. A right-button press must keep working as it does now.

The window procedure ties the popup menu to one message. `WM_RBUTTONDOWN` looks up the chart with `ChartOfWindow`, checks `menuEnabled`, and calls `ShowPopupMenu` with the client coordinates in `lParam`. Keyboard messages have no case in the switch, so they reach the default branch and `DefWindowProcA`, which knows nothing about the chart. The chart's commands are therefore out of reach without a mouse, although `WM_COMMAND` already has a path that carries them out through `HandleMenuCommand`.

For opening the menu I don't need to recognise the Menu key or Shift+F10 myself. `DefWindowProcA` already turns both into `WM_CONTEXTMENU` with an `lParam` of -1, which is the system's way of saying that the request came from the keyboard and has no position. Those key messages must keep reaching `DefWindowProcA` for this to work, so the key handler passes on everything it does not use. Handling `VK_APPS` and `VK_F10` directly would duplicate a system rule.

I only take the keyboard form of `WM_CONTEXTMENU`. The mouse form is generated when the right button is released, and this window already shows its menu when the button goes down. Answering both could open the menu twice for one click. A right click on the title bar also arrives as `WM_CONTEXTMENU` and belongs to the system menu. Any `lParam` other than -1 therefore goes to `DefWindowProcA`, as it does now.

The menu needs a position, and `ShowPopupMenu` expects client coordinates. I use the middle of the client area, since the window has no selection or caret to attach the menu to. A minimized window has no useful client area, so the request goes to the default procedure when `IsIconic` is true or `GetClientRect` fails.

For Print and Save As I reuse the identifiers in `MenuId`, `kMenuPrint` and `kMenuSaveAs`, and pass them to `HandleMenuCommand`, the function `WM_COMMAND` calls. The keys then follow the same path as the menu items, with no second implementation to keep in step. An accelerator table is the other usual tool, but it needs `TranslateAccelerator` in the message loop. That loop probably belongs to the host, so the window has to interpret `WM_KEYDOWN` itself. The two keys sit in a small table, `kShortcuts`, so the mapping can be read in one place.

The modifiers need care. AltGr reaches a window as Ctrl and Alt together, and on many keyboards it is used to type characters, so a shortcut must not fire while Alt is down. I also refuse Shift, because Ctrl+Shift+S is a different combination from the one requested. `CommandOfKey` therefore requires Ctrl alone and answers `kMenuSeparator`, whose value is 0 and which names no command, when the key means nothing here.

A key held down sends `WM_KEYDOWN` repeatedly. Print and Save As probably open dialogs, and a queued repeat should not start the command again once the first one has finished. The `KF_REPEAT` bit in the high word of `lParam` tells whether the key was already down, so the command runs on the first press only. Repeats of a recognised shortcut are swallowed with a result of 0, because they belong to a key press that has already been handled.

`menuEnabled` must govern the keyboard as well. A host that switches the menu off has withdrawn these commands from the user, and a shortcut that still printed would go around that choice. The test for a linked chart with its menu enabled is now needed in three handlers, so I put it in `ChartWithMenu`. Without such a chart, the context-menu request and the shortcuts fall through to `DefWindowProcA`, which is what happens to them today. The right-button handler keeps returning 0 in that case, as its present code does.

Two inputs show the difference. With Ctrl held and P pressed, `WM_KEYDOWN` arrives with a `wParam` of 0x50. At present the message goes to `DefWindowProcA` and the chart does nothing. With the new handler, `CommandOfKey` finds the entry for 'P' and `HandleMenuCommand` receives 50, the value of `kMenuPrint`. With Shift+F10 in a window whose client area is 400 by 300, the request with `lParam` -1 is currently left to the default procedure, whereas it will call `ShowPopupMenu` at (200, 150).

A right press at client point (30, 40) gives the same call before and after: the low word yields x = 30 and the high word y = 40, both still cast to `short` so that negative coordinates survive. I move that code into `PressRightButton` unchanged in effect, mainly so that it sits beside the keyboard way of opening the menu. `MenuId` is now used by name here, so I include its header directly. The opening comment of the file also has to mention the keys.

Tests should pin the routing. With the menu enabled, a `WM_CONTEXTMENU` with `lParam` -1 should open the menu, while one carrying a real screen position should not open the chart's menu. With `menuEnabled` at 0, neither the keyboard request nor Ctrl+P should reach the chart. The keyboard state can be set with `SetKeyboardState` on the test's thread before sending `WM_KEYDOWN`, which makes it possible to check that Ctrl+Alt+P and a press with the repeat bit set start nothing. Because the menu is modal, a test that opens it needs a timer or a hook to cancel it.

Two things still have to be checked. The menu's texts are built elsewhere and probably don't mention the shortcuts, so users will have to learn them from the documentation for now. A host whose message loop already translates Ctrl+P or Ctrl+S into its own command will probably take the key before the window receives it, and I think that precedence is right because the host owns the loop.

@@ -1,5 +1,7 @@
-// The chart's own window: the class "ZRT_Graphe", its creation, and its window procedure.
+// The chart's own window: the class "ZRT_Graphe", its creation, and its window procedure, with
+// the mouse and keyboard ways to the popup menu and its commands.
 #include "chart/model/Chart.h"
+#include "chart/model/MenuNode.h"
 #include "chart/output/win32/ChartLink.h"
 #include "chart/output/win32/Destinations.h"
 #include "chart/output/win32/PopupMenu.h"
@@ -44,8 +46,35 @@
 
 using kv::chart::Chart;
 using kv::chart::ChartOfWindow;
+using kv::chart::MenuId;
 
 namespace {
+
+// A key that, pressed with Ctrl in the chart window, carries out a command of the popup menu.
+struct Shortcut {
+    WPARAM key;  // virtual-key code
+    MenuId command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'P', MenuId::kMenuPrint},
+    {'S', MenuId::kMenuSaveAs},
+};
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The command of the key with the modifiers as they stand, or kMenuSeparator when it has none.
+MenuId CommandOfKey(WPARAM key) {
+    // Ctrl alone: AltGr arrives as Ctrl and Alt together, and types characters.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT))
+        return MenuId::kMenuSeparator;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key) return shortcut.command;
+    }
+    return MenuId::kMenuSeparator;
+}
 
 // The window whose background its class's white brush erased within the paint under way on this
 // thread (BeginPaint sends the erase before it returns).
@@ -79,11 +108,45 @@
     return 0;
 }
 
+// The chart linked to the window while its popup menu is enabled, else null.
+Chart* ChartWithMenu(HWND window) {
+    Chart* chart = ChartOfWindow(window);
+    return chart != nullptr && chart->menuEnabled != 0 ? chart : nullptr;
+}
+
+LRESULT PressRightButton(HWND window, LPARAM lParam) {
+    Chart* chart = ChartWithMenu(window);
+    if (chart != nullptr)
+        kv::chart::ShowPopupMenu(*chart, window, static_cast<short>(LOWORD(lParam)),
+                                 static_cast<short>(HIWORD(lParam)));
+    return 0;
+}
+
+// Only the keyboard's request (the Menu key or Shift+F10: lParam is -1) opens the chart's menu
+// here; the mouse has opened it at the button press already.
+LRESULT RequestContextMenu(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Chart* chart = lParam == -1 ? ChartWithMenu(window) : nullptr;
+    RECT client{};
+    if (chart == nullptr || IsIconic(window) || !GetClientRect(window, &client))
+        return DefWindowProcA(window, message, wParam, lParam);
+    kv::chart::ShowPopupMenu(*chart, window, client.right / 2, client.bottom / 2);
+    return 0;
+}
+
 void ForgetChartWindow(HWND window) {
     Chart* chart = ChartOfWindow(window);
     if (chart != nullptr && chart->current.target == reinterpret_cast<kv::chart::Handle>(window))
         chart->current.target = 0;
     kv::chart::RemoveChartLink(window, nullptr);
+}
+
+LRESULT PressKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MenuId command = CommandOfKey(wParam);
+    if (command == MenuId::kMenuSeparator || ChartWithMenu(window) == nullptr)
+        return DefWindowProcA(window, message, wParam, lParam);
+    // A key held down repeats its message; the command runs once.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) kv::chart::HandleMenuCommand(window, command);
+    return 0;
 }
 
 LRESULT HandleChartWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,19 +155,18 @@
             return PaintChartWindow(window);
         case WM_ERASEBKGND:
             return EraseChartWindow(window, message, wParam, lParam);
+        case WM_KEYDOWN:
+            return PressKey(window, message, wParam, lParam);
         case WM_DESTROY:
             ForgetChartWindow(window);
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_COMMAND:
             kv::chart::HandleMenuCommand(window, wParam);
             return 0;
-        case WM_RBUTTONDOWN: {
-            Chart* chart = ChartOfWindow(window);
-            if (chart != nullptr && chart->menuEnabled != 0)
-                kv::chart::ShowPopupMenu(*chart, window, static_cast<short>(LOWORD(lParam)),
-                                         static_cast<short>(HIWORD(lParam)));
-            return 0;
-        }
+        case WM_RBUTTONDOWN:
+            return PressRightButton(window, lParam);
+        case WM_CONTEXTMENU:
+            return RequestContextMenu(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
